Some wait texts break when a reason arrives without one of its facts. A chain interval or retry delay with no end time ends on a bare comma, a trigger time reads "it comes at -", a missing trigger file path leaves a double space, and a pending Slurm job without a code or job id stops after a colon or names no job. These should read as whole phrases. The sentence for an unknown kind should also pass on its number, limit, times and detail, because today only its text survives. Reasons that carry their facts must read as they do now.

The sentences in WaitText are built by concatenation, and several of them assume that a particular field of the reason is filled. When the field is at its default value, the words that introduce it are still written and nothing follows them. A WaitReason is a plain value with a default for each field, and it travels to clients, so a client cannot count on each field being set.

The clearest case is the pair of sentences that end with a comma and a call to Until. For date 0 that helper returns an empty string, because only an event ends such a reason. However, the chain interval and the retry delay both write their comma before the call. A chain interval without an end time therefore reads "after the previous run's end,", and a retry delay with number 1 and limit 3 ends in "(retry 1 of 3),".

The trigger time fails differently. It passes reason.until straight to IsoDateTimeText, which gives "-" for date 0, so the sentence becomes "The trigger time has not come: it comes at -". That dash suits a column of moments, but it tells the reader nothing inside a sentence. The trigger file with an empty text reads "The trigger file  does not exist", with two spaces where the path should be.

Slurm has the same weakness in both texts. With an empty detail, the short form is "Slurm: ", which is a label without a value. The whole sentence with an empty text and an empty detail is "Slurm keeps job  pending: ". The command-line tool writes both forms into its JSON as well, so the gap reaches scripts and not only people reading a window.

The default branch of WaitText has the opposite problem: it stays grammatical, but it discards information. It appends reason.text when there is one and ignores number, limit, until, since and detail. This branch exists for kinds that a newer daemon sends to an older client, and that is where the user most needs whatever came along, because the client cannot explain the kind itself.

The cluster sentence already does this properly: each of its optional parts is guarded together with its leading words. I want that pattern everywhere, but repeating the conditional expression in each branch would make the branches hard to read. I therefore put it in a helper, Led, which takes the leading words and the fact, and returns nothing when the fact is empty. KnownMoment sits beside it and turns date 0 into an empty string, so that moments follow the same rule as texts.

These helpers compose well. Until becomes Led with " until " around KnownMoment, and it still starts with a space, so any caller that appends it directly keeps working. The two sentences with a comma then use Led(",", Until(reason)), which writes the comma only when an end time follows it. I also add Since, because both the cluster sentence and the unknown-kind sentence need it.

I consider making IsoDateTimeText itself return an empty string for date 0, and I reject it. The header promises "-" for that date, and the function is called directly by the queue manager's view, the service's scan and the command-line tool. Changing it would alter their output for the sake of one sentence. The distinction belongs in a local helper.

I also consider replacing the switches with a table of templates that have optional parts. That would need a small template language, and a reader would have to learn it before changing a sentence. Most kinds have no optional part at all, so the switches stay and only the branches that can lose a fact change.

For Slurm, leaving out the colon is not enough in the short form, because "Slurm" alone in a column says little. I use "Slurm pending" when the detail is empty and keep "Slurm: " plus the code otherwise. In the whole sentence the job id is in the middle, so Led does not fit there. JobName gives "job " and the id, or "the task's job" when the id is empty. With both fields missing, the sentence becomes "Slurm keeps the task's job pending".

For an unknown kind I cannot say what number or limit means, so UnknownWaitText shows them under their field names, inside the parentheses after the kind. It skips either one when it is 0, since that is the default and would usually be noise. The cost is that a genuine count of 0 is not shown, which I accept because the client could not interpret it anyway. The moments follow the parentheses, and text and detail are joined before the colon is added, so the colon appears once whichever of them is present.

Take kind 40 with number 3, limit 5, an until of date 20240131 and time 14050000, an empty text and the detail "Licenses". The present lines give "Waiting for a reason this client does not know (40)", which hides everything useful. The new lines give "Waiting for a reason this client does not know (40, number 3, limit 5) until 2024-01-31 14:05:00: Licenses". If only the kind and a text are set, both versions give the number in parentheses, a colon and the text.

Now take a chain interval with that same until. The present lines write the comma and then " until 2024-01-31 14:05:00". The new lines produce the same characters, because Led puts the comma directly before the result of Until. With date 0, the present sentence ends in "end," and the new one ends in "end". The cluster sentence also keeps its output in all four combinations of since and text, because the conditions only move into the helpers.

The scan tests already compare ShortWaitText and WaitText with expected strings, and cases that supply their facts should pass unchanged. I still have to check that no unknown-kind case there sets one of the fields that are now passed on. New cases should pin each sentence with its fact missing, Slurm with the detail and the job id missing separately and together, and an unknown kind with detail alone and with both text and detail. The last pair matters because it fixes where the colon and the joining comma go.

@@ -3,7 +3,10 @@
  * a column, WaitText gives a whole sentence with the reason's number, limit, times and text, and
  * ShortWaitSummary joins the short texts of a list. Small helpers format ids as "#n", task
  * statuses by their catalogue name and moments through IsoDateTimeText. A kind that neither switch
- * knows falls to a default that shows its number, so a kind added later still reaches the user.
+ * knows falls to a default that shows its number, so a kind added later still reaches the user;
+ * its whole text also passes on the facts that came with it. A moment of date 0 and an empty text
+ * or detail are facts the reason lacks: they are left out together with the words that lead to
+ * them, so that a sentence never stops at a comma or a colon.
  */
 #include "model/wait_reasons.h"
 
@@ -23,11 +26,46 @@
   return name.empty() ? std::to_string(status) : name;
 }
 
-// " (until ...)" for a reason that ends by itself.
+// A fact behind the words that lead to it, or nothing when the fact is empty. For example,
+// Led(": ", "no route") gives ": no route" and Led(": ", "") gives "".
+std::string Led(const char* lead, const std::string& fact) {
+  return fact.empty() ? std::string() : lead + fact;
+}
+
+// The moment as a fact for Led: empty for date 0, where IsoDateTimeText gives the "-" of a column.
+std::string KnownMoment(const PackedDateTime& moment) {
+  return moment.date == 0 ? std::string() : IsoDateTimeText(moment);
+}
+
+// " until ..." for a reason that ends by itself; empty for date 0, when only an event ends it.
+// The text starts with a space, so callers append it directly after their own words.
 std::string Until(const WaitReason& reason) {
-  // Date 0 means only an event ends the reason, so nothing is added. Otherwise the text starts
-  // with a space, so callers append it directly after their own words.
-  return reason.until.date == 0 ? std::string() : " until " + IsoDateTimeText(reason.until);
+  return Led(" until ", KnownMoment(reason.until));
+}
+
+// " since ..." for a reason whose beginning is known, else empty. It starts with a space too.
+std::string Since(const WaitReason& reason) {
+  return Led(" since ", KnownMoment(reason.since));
+}
+
+// The job of a kSlurmPending reason: "job 812", or "the task's job" when its id did not come.
+std::string JobName(const WaitReason& reason) {
+  return reason.text.empty() ? "the task's job" : "job " + reason.text;
+}
+
+// The sentence for a kind this client does not know. What the facts mean is unknown too, so each
+// one that is set is passed on as it is, the two numbers under their field names. For example,
+// kind 40 with number 3, limit 5 and text "busy" ends in "(40, number 3, limit 5): busy".
+std::string UnknownWaitText(const WaitReason& reason) {
+  std::string numbers = std::to_string(reason.kind);
+  // 0 is the default of both fields, so it is taken as not set.
+  if (reason.number != 0) numbers += ", number " + std::to_string(reason.number);
+  if (reason.limit != 0) numbers += ", limit " + std::to_string(reason.limit);
+  // Text and detail are joined first, so one colon leads to whichever of them is there.
+  std::string causes = reason.text;
+  if (!reason.detail.empty()) causes += (causes.empty() ? "" : ", ") + reason.detail;
+  return "Waiting for a reason this client does not know (" + numbers + ")" + Since(reason) +
+         Until(reason) + Led(": ", causes);
 }
 
 }  // namespace
@@ -82,8 +120,9 @@
     case k::kSubmitting:
       return "Submitting";
     case k::kSlurmPending:
-      // The detail is Slurm's own reason code, shown as it came.
-      return "Slurm: " + reason.detail;
+      // The detail is Slurm's own reason code, shown as it came. Without a code the column says
+      // only that the job is pending.
+      return reason.detail.empty() ? "Slurm pending" : "Slurm: " + reason.detail;
     case k::kRetryDelay:
       return "Retry delay";
     case k::kPrerequisite:
@@ -117,12 +156,13 @@
       return "The task has ended (" + TaskStatusName(reason.number) + "): it does not start again";
     case k::kChainInterval:
       return "As the next run of a repeating chain it waits for its queue's polling interval "
-             "after the previous run's end," +
-             Until(reason);
+             "after the previous run's end" +
+             Led(",", Until(reason));
     case k::kTriggerFile:
-      return "The trigger file " + reason.text + " does not exist";
+      // The space belongs to the path, so without a path only one space is left.
+      return "The trigger file" + Led(" ", reason.text) + " does not exist";
     case k::kTriggerTime:
-      return "The trigger time has not come: it comes at " + IsoDateTimeText(reason.until);
+      return "The trigger time has not come" + Led(": it comes at ", KnownMoment(reason.until));
     case k::kQueueBusy:
       return "The queue is busy running task " + Id(reason.number) +
              " (one task per queue at a time)";
@@ -135,30 +175,27 @@
     case k::kClusterUnreachable:
       // The since and cause parts are each optional: with since date 0 and empty text, only "The
       // cluster is out of reach" is left.
-      return "The cluster is out of reach" +
-             (reason.since.date == 0 ? std::string() : " since " + IsoDateTimeText(reason.since)) +
-             (reason.text.empty() ? std::string() : ": " + reason.text);
+      return "The cluster is out of reach" + Since(reason) + Led(": ", reason.text);
     case k::kJobLimit:
       return "The cluster's job limit is reached: " + std::to_string(reason.number) +
              " of at most " + std::to_string(reason.limit) + " jobs out";
     case k::kSubmitting:
       return "The task is being handed to the cluster";
     case k::kSlurmPending:
-      return "Slurm keeps job " + reason.text + " pending: " + reason.detail;
+      // The job id and the code may each be missing: with neither, "Slurm keeps the task's job
+      // pending" is left.
+      return "Slurm keeps " + JobName(reason) + " pending" + Led(": ", reason.detail);
     case k::kRetryDelay:
       return "A failed run is tried again after its retry delay (retry " +
-             std::to_string(reason.number) + " of " + std::to_string(reason.limit) + ")," +
-             Until(reason);
+             std::to_string(reason.number) + " of " + std::to_string(reason.limit) + ")" +
+             Led(",", Until(reason));
     case k::kPrerequisite:
       // Here limit is the task and number the queue, so the order is reversed from the short
       // text's "number:limit".
       return "It waits for task " + Id(reason.limit) + " of queue " + Id(reason.number) +
              " to end Completed";
     default:
-      // The reason's text is appended only when it is non-empty, so an unknown kind still passes
-      // on its cause.
-      return "Waiting for a reason this client does not know (" + std::to_string(reason.kind) +
-             ")" + (reason.text.empty() ? std::string() : ": " + reason.text);
+      return UnknownWaitText(reason);
   }
 }
 
